The discovery tests send Hello announcements only as a flood, where each one comes from a new endpoint. No test covers the ordinary case: a single camera comes up while "qzr discover" is running and announces itself more than once. Please cover it: such a camera should be listed from its Hellos alone, once, at its own address, with exit status 0. The announcements the tests send should also be proper ones. Today they carry no MessageID element, because filling in the identifier garbles that element's name.

The flood loop is the place in these tests that writes a Hello to the discovery group by hand. It creates a new UUID on each pass, so each datagram stands for a different endpoint. That suits a test of the list's bound, but it says nothing about a camera that is switched on during a search and announces itself repeatedly. If the search added a row per Hello instead of a row per endpoint, the flood would look just the same.

The template has a fault of its own. It uses ID as the placeholder and fills it with QByteArray::replace, which replaces each occurrence, and the element name MessageID contains those two letters as well. For a UUID beginning 6f1c, the opening tag becomes a:Message6f1c and so on, and the closing tag changes in the same way. The envelope therefore stays well-formed XML but has no MessageID element. The search evidently tolerates this, since the flood expects more than 1000 rows, yet it is not the message a real camera sends.

Both points lead to the same step: the Hello moves out of the flood into a helper, sendHello, that takes the socket and the endpoint's QUuid. The helper joins the text around the two identifiers, so no placeholder can collide with an element name. For an endpoint beginning 6f1c, the address reads urn:uuid:6f1c and so on, while a:MessageID keeps its name and holds a UUID of its own. I prefer this to picking a rarer placeholder, because the message and the endpoint now need different values anyway.

That separation matters for the new case. If a repeated Hello reused its message identifier, a search that merely dropped duplicate messages would pass, although it might still list a camera twice when it announces itself afresh. With a new message UUID on each call and a constant endpoint, only recognising the endpoint gives one row. The flood passes QUuid::createUuid() as the endpoint, so it still produces a new endpoint per datagram, and its limit of 40,000 and its pause after every hundred datagrams stay as they are.

Timing is the main risk in the new test. A single Hello sent right after waitForStarted could arrive before the process has joined the multicast group, and a fixed delay only guesses at how long that takes on a busy machine. So the test sends one Hello, waits 100 ms and repeats until the search ends, with a limit of 600 rounds so that a hanging process cannot hold it for ever. With a wait of 2 seconds there is room for about twenty announcements, so losing the first few does no harm and the repetition the case needs comes by itself.

I start the process directly, as the flood does, because the test has to act while the search is running. The socket is bound to 127.0.0.77 and set to multicast on lo, again as in the flood. The address in XAddrs is that same address, so the expected result does not depend on whether the search takes the address from the message or from the sender.

The test pins down three things: exit status 0, exactly one element in the JSON array, and the address 127.0.0.77 in that element. No simulated camera is started in it, so the row can only come from the Hellos. I leave out how the JSON describes the way the camera was found, because I would only be guessing at the value for a camera known from its Hello.

As an example, suppose one endpoint announces itself twenty times in the search. The flood loop cannot express that today, because it would send twenty UUIDs and expect twenty cameras. With the helper, twenty calls with the same QUuid give twenty distinct messages for one endpoint, and the test expects one camera. The program should probably pass this as it stands, since it already has to tell endpoints apart for the flood.

@@ -77,6 +77,24 @@
     QByteArray m_port;
 };
 
+// Announces a camera at 127.0.0.77 to the discovery group, as a camera does
+// when it comes up. Every call is a new message, whatever the endpoint.
+void sendHello(QUdpSocket &socket, const QUuid &endpoint)
+{
+    const QByteArray hello =
+        "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+        "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
+        "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Header>"
+        "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello</a:Action>"
+        "<a:MessageID>urn:uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
+        "</a:MessageID></s:Header><s:Body><d:Hello><a:EndpointReference>"
+        "<a:Address>urn:uuid:" + endpoint.toByteArray(QUuid::WithoutBraces) +
+        "</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
+        "<d:XAddrs>http://127.0.0.77/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>"
+        "</d:Hello></s:Body></s:Envelope>";
+    socket.writeDatagram(hello, QHostAddress(QStringLiteral("239.255.255.250")), 3702);
+}
+
 // The table's rows as their cells (columns are separated by two or more blanks).
 QList<QStringList> tableRows(const QByteArray &out)
 {
@@ -132,19 +150,9 @@
         QUdpSocket hellos;
         QVERIFY(hellos.bind(QHostAddress(QStringLiteral("127.0.0.77")), 0));
         hellos.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
-        const QByteArray hello =
-            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-            "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-            "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Header>"
-            "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello</a:Action>"
-            "<a:MessageID>urn:uuid:ID</a:MessageID></s:Header><s:Body><d:Hello><a:EndpointReference>"
-            "<a:Address>urn:uuid:ID</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
-            "<d:XAddrs>http://127.0.0.77/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>"
-            "</d:Hello></s:Body></s:Envelope>";
         // Until the search is over (at most 40,000).
         for (int i = 0; i < 40'000 && flooded.state() != QProcess::NotRunning; ++i) {
-            hellos.writeDatagram(QByteArray(hello).replace("ID", QUuid::createUuid().toByteArray(QUuid::WithoutBraces)),
-                                 QHostAddress(QStringLiteral("239.255.255.250")), 3702);
+            sendHello(hellos, QUuid::createUuid());
             if (i % 100 == 99)
                 QTest::qWait(10);
         }
@@ -157,6 +165,29 @@
         QVERIFY2(rows < 4096 || out.contains("Note: the list is full at 4096 cameras;"),
                  (QByteArray::number(rows) + " rows; " + out.right(300)).constData());
         QVERIFY2(rows > 1000, qPrintable(QString::number(rows)));
+    }
+
+    // A camera that comes up during a search is listed by its Hellos alone,
+    // and once, however often it says Hello (new messages, one endpoint).
+    void listsCameraThatComesUp()
+    {
+        QProcess search;
+        search.start(QStringLiteral(QZR_EXECUTABLE), {"discover", "--interface", "lo", "--wait", "2", "--json"});
+        QVERIFY(search.waitForStarted(10'000));
+        QUdpSocket camera;
+        QVERIFY(camera.bind(QHostAddress(QStringLiteral("127.0.0.77")), 0));
+        camera.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
+        const QUuid endpoint = QUuid::createUuid();
+        // Until the search is over: the first may come before it listens.
+        for (int i = 0; i < 600 && search.state() != QProcess::NotRunning; ++i) {
+            sendHello(camera, endpoint);
+            QTest::qWait(100);
+        }
+        QVERIFY(search.state() == QProcess::NotRunning || search.waitForFinished(10'000));
+        QCOMPARE(search.exitCode(), 0);
+        const QJsonArray cameras = QJsonDocument::fromJson(search.readAllStandardOutput()).array();
+        QCOMPARE(cameras.size(), 1);
+        QCOMPARE(cameras.at(0).toObject().value("address").toString(), "127.0.0.77");
     }
 
     // "qzr discover --interface lo" lists a fleet with model, firmware and MAC.
